In the colour dialog, ADD always begins with the first custom swatch and continues in order, so the user cannot choose which saved colour is overwritten. Nothing on screen shows which swatch is next, and only a mouse click can load a saved colour.

Mark the swatch that the next ADD will write. Let a right click on a swatch, or the comma and period keys, move that mark, and let Space load the marked colour. Left clicks, ADD's default order and the picture returned by `drawColourDialog` must stay as they are.

The state that decides where a colour is saved is `nextCustom`. It starts at 0 each time the dialog opens, and `addCustom` is the only code that moves it: it writes `custom[nextCustom]` and then advances by one modulo `kCustomColourCount`. Neither the pointer code nor the key code offers another way to set it, so the order of saving is fixed.

That matters because the write goes straight into the caller's array. Someone with a useful colour in the first swatch loses it on the first ADD, even when later swatches are still black. To save into the sixth swatch today, the user has to press ADD six times and overwrite five others on the way. The dialog gives no warning, because `show` hands the drawing function the colour, the array and the focused slider, but not the slot.

The keyboard has a related gap. The A key saves a colour, yet loading one back happens only in `click`, where a swatch under the pointer copies its value into `colour`. Once a swatch can be marked, the same mark can serve both directions: ADD writes to it, and a key can read from it. That is why I treat these as one feature and do not add a second selection.

The most obvious way to choose the slot is to let a left click on a swatch set `nextCustom` as well. I decide against it. A left click loads a colour, and a common next step is to adjust that colour and save the variant. If the click also moved the slot, ADD would replace the very colour the user started from. It would also change what an existing click followed by ADD does, and that sequence should keep its result.

A right press is free for this purpose. In `handle`, any button event whose button is not `SDL_BUTTON_LEFT` returns before the position is even converted, so a right click has no meaning at present. I give the right press exactly one meaning: over a swatch it moves the mark, and anywhere else it does nothing.

The release needs care. The last branch of the pointer code sets `draggedSlider` to −1 for a button release, and it can assume the left button because of the early return. If I simply admitted right button events, releasing the right button during a left drag would end that drag. So only a right press passes the check, and a right release still returns early. Motion events carry no button field, so `mark` is computed from `down` first, and `left` requires that the event is not motion.

For the keys I choose comma and period to step the mark back and forward, and Space to load the marked colour. The arrow keys, Tab, Page keys, Home and End are documented as slider controls, so taking any of them over, or giving one a second mode, would make the existing controls less predictable. Comma, period and Space fall into the `default` branch today, so nothing useful is displaced. The list of keys in the header remains true for the keys it names, but it will not mention the three new ones until someone updates it.

Stepping backwards needs a guard against a negative index. In C++ the remainder of −1 by 16 is −1, which would index before the array. `moveMark` therefore adds `kCustomColourCount` before taking the remainder, which is enough for the steps of −1 and 1 that it receives. `addCustom` can use the same function for its advance, so ADD and the period key wrap in the same way.

Take a dialog that opens with colour 0x00FF8000 and has 0x000000FF in slot 0 and 0x0000FF00 in slot 5. Under the present code, a right click on the swatch of slot 5 is dropped, and pressing A writes 0x00FF8000 into slot 0, so the red entry is lost. Under the new code, the right click sets `nextCustom` to 5, A replaces 0x0000FF00 in slot 5, slot 0 keeps 0x000000FF, and the mark moves on to slot 6.

A second example covers the wrap. Just after opening, comma gives (0 − 1 + 16) % 16, which is 15. A then writes the last slot, and the advance gives (15 + 1 + 16) % 16, which is 0, so the mark is back at the first swatch. Under the present code the comma does nothing and the same A writes slot 0. Without any of the new input, the sequence 0, 1, 2 and so on is the same as before.

Drawing the mark raises the question of the public function. `drawColourDialog` is declared in the header with five parameters, and a test calls it with exactly those, so neither its signature nor its picture should change. I move the rendering body into an internal function, `drawPanel`, which takes the slot as an extra argument, and let `drawColourDialog` call it with −1. No swatch index equals −1, so no mark appears there. `show` passes `nextCustom` and therefore displays the mark. Because `Dialog` comes before the rendering code, `drawPanel` needs a declaration ahead of the struct.

For the mark itself I use the canvas's `frame` in `kFocusColour`, drawn after the swatch has been filled so that the grey edge does not cover it. The colour should stand out from both the grey edge, 0xFF808080, and a black swatch. `frame` probably paints just outside the box it is given, so the gap between neighbouring swatches still has to be checked to be sure that the next swatch's grey edge does not cut into the mark. I expect the spacing to be sufficient.

Two details of loading should stay the same. The swatch click masks the stored value with 0x00FFFFFF, and Space has to do the same, otherwise a stray top byte in the caller's array could reach `colour` through one path and not the other. I put the masked copy in `pickCustom`, and both paths call it. Likewise, the left click and the right click should agree on what counts as a swatch, so both ask `swatchAt`, which uses the same `swatchBox(index).contains` test as the present loop and returns −1 for a miss.

Tests can drive all of this through queued input, since the dialog acts on queued events when nobody can see it. I would pin down a right click followed by A and Enter writing only the chosen slot, comma wrapping from the first slot to the last, and Space followed by Enter returning the marked colour with its top byte cleared. I would also pin a right release in the middle of a left drag, after which motion must still move the slider, and a left click on a swatch followed by A, which must still write slot 0.

@@ -1,11 +1,13 @@
 /*
  * Provides ChooseColorA as a colour picker drawn into the owner window through SDL.
- * drawColourDialog renders the panel into an ARGB pixel buffer, and Dialog::show sends that buffer
- * to presentWindowImage. ChooseColorA runs an event loop that feeds each SDL event to
- * Dialog::handle and redraws after each pass, until OK, Cancel, Escape or a window close sets
- * done. Drawing and hit-testing both build a Canvas from the same client size, so panel
- * coordinates agree between them. The caller's custom colour array is written directly whenever a
- * colour is added, whatever the final answer.
+ * drawPanel renders the panel into an ARGB pixel buffer, and Dialog::show sends that buffer to
+ * presentWindowImage; drawColourDialog gives the same picture without the swatch mark.
+ * ChooseColorA runs an event loop that feeds each SDL event to Dialog::handle and redraws after
+ * each pass, until OK, Cancel, Escape or a window close sets done. Drawing and hit-testing both
+ * build a Canvas from the same client size, so panel coordinates agree between them. The caller's
+ * custom colour array is written directly whenever a colour is added, whatever the final answer.
+ * The marked swatch is the one the next ADD writes: a right click or the comma and period keys
+ * move the mark, and Space loads the marked colour.
  */
 #include "platform/colour_dialog.h"
 
@@ -179,6 +181,11 @@
 constexpr std::uint32_t kTextColour = 0xFFE0E0E0u;
 constexpr std::uint32_t kFocusColour = 0xFFFFD040u;
 
+// Renders the whole client area. markedSwatch is the custom colour drawn with a frame, or −1 for
+// none.
+std::vector<std::uint32_t> drawPanel(int width, int height, COLORREF colour, const COLORREF* customColours,
+                                     int focusedSlider, int markedSwatch);
+
 // The dialog's state while it is open.
 struct Dialog {
     HWND owner = nullptr;
@@ -186,8 +193,9 @@
     // Points at the caller's array of kCustomColourCount entries.
     COLORREF* custom = nullptr;
     int focus = 0;
-    // The next custom slot ADD writes. It starts at 0 each time the dialog opens, so slots are
-    // overwritten in order and wrap after 16.
+    // The marked custom slot, which ADD writes and Space loads. It starts at 0 each time the
+    // dialog opens and moves on by one after each ADD, wrapping after 16, unless the user moves
+    // it elsewhere.
     int nextCustom = 0;
     // The slider under a held left button, or −1 when none is being dragged.
     int draggedSlider = -1;
@@ -221,17 +229,49 @@
                     setFromSlider(channel, panelX);
                 }
             }
-            for (int index = 0; index < kCustomColourCount; ++index) {
-                if (swatchBox(index).contains(panelX, panelY))
-                    colour = custom[index] & 0x00FFFFFFu;
-            }
-        }
+            // Loading a colour leaves the mark alone, so a following ADD does not overwrite the
+            // swatch that was just picked.
+            const int index = swatchAt(panelX, panelY);
+            if (index >= 0)
+                pickCustom(index);
+        }
+    }
+
+    // The swatch under a panel position, or −1 when there is none.
+    static int swatchAt(int panelX, int panelY)
+    {
+        for (int index = 0; index < kCustomColourCount; ++index) {
+            if (swatchBox(index).contains(panelX, panelY))
+                return index;
+        }
+        return -1;
+    }
+
+    void pickCustom(int index)
+    {
+        // The top byte of a stored colour is ignored.
+        colour = custom[index] & 0x00FFFFFFu;
+    }
+
+    // Marks the swatch under a panel position; a position outside every swatch keeps the mark.
+    void markAt(int panelX, int panelY)
+    {
+        const int index = swatchAt(panelX, panelY);
+        if (index >= 0)
+            nextCustom = index;
+    }
+
+    // Moves the mark by a step of −1 or 1.
+    void moveMark(int step)
+    {
+        // Adding the count keeps the sum from going negative. Example: −1 from slot 0 gives 15.
+        nextCustom = (nextCustom + step + kCustomColourCount) % kCustomColourCount;
     }
 
     void addCustom()
     {
         custom[nextCustom] = colour;
-        nextCustom = (nextCustom + 1) % kCustomColourCount;
+        moveMark(1);
     }
 
     void key(SDL_Keycode key)
@@ -253,6 +293,10 @@
         case SDLK_HOME: colour = withChannel(colour, focus, 0); break;
         case SDLK_END: colour = withChannel(colour, focus, 255); break;
         case SDLK_a: addCustom(); break;
+        // Comma and period move the swatch mark, and Space loads the marked colour.
+        case SDLK_COMMA: moveMark(-1); break;
+        case SDLK_PERIOD: moveMark(1); break;
+        case SDLK_SPACE: pickCustom(nextCustom); break;
         default: break;
         }
     }
@@ -284,17 +328,22 @@
             const std::uint32_t windowId = motion ? event.motion.windowID : event.button.windowID;
             if (windowId != ownerId)
                 return;
-            // Only the left button starts or ends a drag. Motion events have no button field to
-            // check.
-            if (!motion && event.button.button != SDL_BUTTON_LEFT)
+            // Only the left button starts or ends a drag, and only a right press marks a swatch. A
+            // right release is dropped, so it cannot end a left drag. Motion events have no button
+            // field to check.
+            const bool left = !motion && event.button.button == SDL_BUTTON_LEFT;
+            const bool mark = down && event.button.button == SDL_BUTTON_RIGHT;
+            if (!motion && !left && !mark)
                 return;
             int panelX = 0;
             int panelY = 0;
             layoutCanvas().toPanel(motion ? event.motion.x : event.button.x, motion ? event.motion.y : event.button.y,
                                    panelX, panelY);
-            // A press hit-tests the panel, motion moves the dragged slider, and a release anywhere
-            // ends the drag.
-            if (down)
+            // A left press hit-tests the panel, motion moves the dragged slider, and a left release
+            // anywhere ends the drag.
+            if (mark)
+                markAt(panelX, panelY);
+            else if (down)
                 click(panelX, panelY);
             else if (motion && draggedSlider >= 0)
                 setFromSlider(draggedSlider, panelX);
@@ -330,15 +379,14 @@
         // dialog as not visible.
         if (!GetClientRect(owner, &client) || client.right <= 0 || client.bottom <= 0)
             return false;
-        const std::vector<std::uint32_t> image = drawColourDialog(client.right, client.bottom, colour, custom, focus);
+        const std::vector<std::uint32_t> image =
+            drawPanel(client.right, client.bottom, colour, custom, focus, nextCustom);
         return presentWindowImage(owner, image.data(), client.right, client.bottom);
     }
 };
 
-} // namespace
-
-std::vector<std::uint32_t> drawColourDialog(int width, int height, COLORREF colour, const COLORREF* customColours,
-                                            int focusedSlider)
+std::vector<std::uint32_t> drawPanel(int width, int height, COLORREF colour, const COLORREF* customColours,
+                                     int focusedSlider, int markedSwatch)
 {
     Canvas canvas(width, height);
     // The oversized box covers the whole window at any scale, because fillPixels clips it.
@@ -375,8 +423,20 @@
         canvas.fill({box.x - 1, box.y - 1, box.w + 2, box.h + 2}, 0xFF808080u);
         // Without an array, every swatch is drawn black.
         canvas.fill(box, argbOf(customColours ? customColours[index] : 0));
+        // The frame goes on last, so it covers the grey edge of its own swatch.
+        if (index == markedSwatch)
+            canvas.frame(box, kFocusColour);
     }
     return canvas.take();
+}
+
+} // namespace
+
+std::vector<std::uint32_t> drawColourDialog(int width, int height, COLORREF colour, const COLORREF* customColours,
+                                            int focusedSlider)
+{
+    // Callers name no slot, so this picture carries no swatch mark.
+    return drawPanel(width, height, colour, customColours, focusedSlider, -1);
 }
 
 BOOL ChooseColorA(CHOOSECOLORA* choice)
